The file operations on systems other than Windows report success too early. Written files have their bytes flushed, but new, renamed or moved names and new folders can still vanish in a power cut. A move also claims success when the old name could not be removed, leaving the file under both names. Success should mean that the names are on disk too, and a move that cannot remove the old name should fail and leave the file where it was. Flush failures should be returned, even after a rename has happened. Folders that cannot be read, or whose file system cannot flush them, must keep working as today.

`write_file_durably` flushes the descriptor with `fsync`, closes it and returns success. That covers the bytes and the inode, but the name of a newly created file is an entry in its parent folder, and POSIX treats that folder as a separate object with its own flush. After a power cut the data blocks can be on disk while no name leads to them. The function name promises more than the code delivers.

The same gap is in `replace_file`. It returns success as soon as `std::rename` succeeds, although at that point the rename may exist only in memory. A caller that writes a side file and then renames it over the target, as the install code probably does with `replace_file(side, target)`, can be told that the new content is in place and find the old content after a crash. The rename is atomic, so the target is not torn, but atomic is not the same as persistent.

`move_file_no_replace` has this problem and a second one. For an ordinary file it creates a hard link at `to`, calls `::unlink` on `from`, and ignores the result of that call. If the unlink fails, the function still returns success, and the file now has two names. That is wrong without any crash at all, and it has the same root: success is reported before the result is certain.

A concrete case is `from` = `/inbox/a` and `to` = `/data/a`, where the process may write to `/data` but not to `/inbox`. The link succeeds, because it only changes `/data`. The unlink fails with `EACCES`. Today the caller gets success and both names exist. With the new code, `/data/a` is removed again and the caller gets the `EACCES` error, which on Linux reads "Permission denied (os error 13)". The file stays at `/inbox/a`, which is what a failed move should mean.

The order of steps in the move matters as well. If the two names are in different folders, the removal could reach the disk before the new link does, and a crash in between would leave the file with no name at all. So I flush the folder of `to` before unlinking `from`, and the folder of `from` afterwards. If the first flush fails, I drop the new link and return the error, since the old name is still there. One unlink error must not trigger the rollback: `ENOENT` means that something else has already removed the old name, so the link at `to` may be the last one and has to stay.

All of these functions need the same step, so I put it in one helper, `sync_folder_of`, next to `FileDescriptor`, which already takes care of closing the descriptor. The helper takes the entry rather than the folder, because working out the parent has two traps. A bare relative name such as `state.json` has an empty `parent_path`, which has to become `.`. A path with a trailing slash such as `a/b/` has `a/b` as its `parent_path`, so the helper must go up once more to reach `a`. Without that second step, moving a folder given as `a/b/` would try to open a name that has just gone and return a false error.

Not every failure in the helper should reach the caller. A folder can allow writing and searching without allowing reading, and then opening it with `O_RDONLY` fails with `EACCES` even though files can be created there. Some file systems also have no flush for folders, and `fsync` answers `EINVAL`. These operations succeed today, so I treat both cases as success. `EINTR` is retried, as the read and write loops do, and any other error, such as `EIO`, is returned.

I considered ignoring every folder flush error, which would keep the results closest to the present ones. That would leave callers believing in a durability they do not have, and the existing code already reports a failed `fsync` or close after every byte has been written. The price is that `replace_file` can return an error after the rename has taken place. I do not try to rename back, because the previous target is already gone. The error then means that the result is not known to be on disk.

For `replace_file` the folder of `to` is always flushed, and the folder of `from` is flushed only if the two `parent_path` values differ. The comparison is purely textual. Two spellings of one folder lead to a second flush, which is harmless, so resolving the paths is not worthwhile. The fallback in `move_file_no_replace` for folders ends in `replace_file`, so it gets the flush without any code of its own.

`create_directories` needs slightly more, because one call can create several levels and each level is a new entry in the folder above it. Flushing only the parent of the last level would not cover the others. Before creating anything, I walk upwards from `folder` and collect the levels that do not exist. For `/home/u/.local/share/app` with only `/home/u/.local` present, the list holds `app` and `share`, so the folders flushed afterwards are `share` and `.local`. Today none is flushed. When the whole path exists, the list is empty and no flush takes place. The walk uses its own `std::error_code`, so that a failed lookup is not confused with the result of the creation.

The main cost is time: a file write gains one folder flush, and a move through a hard link gains two. These functions handle single files rather than bulk data, so I accept that. I do not try to skip the flush when `write_file_durably` overwrites an existing file, because the presence of a name does not prove that an earlier creation of it has reached the disk.

A power cut is hard to reproduce in a unit test, but the visible behaviour can be pinned down. A move out of a folder without write permission should fail, keep the source and leave no target; such a test must not run as root. Moving a folder given with a trailing slash should succeed, as should writing to a bare relative name and creating several nested levels at once. Writing into a folder with write and search permission but no read permission should still succeed. An existing target should still give `already_exists`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api.h"
 #include "standin.h"
@@ -73,6 +74,35 @@
     int fd_;
 };
 
+// Flushes the folder that holds `entry`, so that a name just created, renamed or removed there
+// survives a power cut: fsync on a file covers its bytes but not its name.
+OsResult<void> sync_folder_of(const std::filesystem::path& entry) {
+    // "a/b/" names the entry b of a, but its parent_path is "a/b"; a bare name has none at all.
+    std::filesystem::path folder =
+        entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow changes but no reading; it cannot be flushed, yet the change stands.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::unexpected(last_errno());
+    }
+    while (::fsync(fd.get()) != 0) {
+        // EINVAL: this file system has no flush for folders.
+        if (errno == EINVAL) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::unexpected(last_errno());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string OsError::message() const { return text + " (os error " + std::to_string(code) + ")"; }
@@ -177,13 +207,21 @@
     if (fd.close() != 0) {
         return std::unexpected(last_errno());
     }
-    return {};
+    // The file may be new, so its name has to reach the disk as well.
+    return sync_folder_of(file);
 }
 
 OsResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // rename replaces an existing target in one step.
+    // rename replaces an existing target in one step. An error after it means that the new state
+    // is not known to be on disk; the rename itself is not taken back.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(last_errno());
+    }
+    if (auto synced = sync_folder_of(to); !synced) {
+        return synced;
+    }
+    if (from.parent_path() != to.parent_path()) {
+        return sync_folder_of(from);
     }
     return {};
 }
@@ -193,8 +231,20 @@
     // A hard link fails when the target exists; then the old name goes. Folders cannot be
     // linked, so they are renamed after a check.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+        // The new name reaches the disk before the old one goes, so that a power cut in between
+        // cannot leave the file without a name.
+        if (auto synced = sync_folder_of(to); !synced) {
+            ::unlink(to.c_str());
+            return synced;
+        }
+        // ENOENT means that the old name is gone already, so the new one must stay; after any
+        // other error the new name is taken back and the file is where it was.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            const OsError error = last_errno();
+            ::unlink(to.c_str());
+            return std::unexpected(error);
+        }
+        return sync_folder_of(from);
     }
     if (errno == EEXIST) {
         return std::unexpected(os_error(os_code::already_exists));
@@ -209,12 +259,25 @@
 }
 
 OsResult<void> create_directories(const std::filesystem::path& folder) {
+    // The levels that do not exist yet, deepest first: each becomes a new entry in the folder
+    // above it, and that folder needs a flush of its own.
+    std::vector<std::filesystem::path> missing;
+    std::error_code probe;
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, probe);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         // On POSIX the error_code value is an errno number, so it goes through errno_error like
         // the other file errors.
         return std::unexpected(errno_error(error.value()));
+    }
+    for (const auto& level : missing) {
+        if (auto synced = sync_folder_of(level); !synced) {
+            return synced;
+        }
     }
     return {};
 }
